The step test for segments claims that the end entry is the segment's length, but it only follows a length of 3072 with a step of 768. There the length equals four whole steps, so an end entry that ignored a leftover part would still pass. After a failed attempt it checks only the step count, so damaged step times would also go unnoticed. Please make the test tell the length apart from the last whole step, read back the step times for every successful table row, and confirm that refused attempts leave existing times intact.

The weakness is in the part of the step test that follows one segment. It sets `m_mtLength` to 3072 and the default step to 768, builds the steps, and then reads index 4 under the comment that the end entry is the length. Since 4 * 768 is exactly 3072, the length and the end of the last whole step are the same number. The check therefore passes whichever of the two is stored, and the comment promises more than the assertion proves.

The rule itself is not in doubt. The segment header describes the step array as holding `m_dwStepCount + 1` entries with the last one being the length. So the expectation is right and the input is wrong: the test needs a length that leaves a partial step at the end.

With 3500 the two readings separate. 3500 / 768 gives 4 whole steps, the steps start at 0, 768, 1536 and 2304, and the end entry must be 3500. Suppose `CreateSteps` stored count times step in the last slot. Under the present lines, index 4 gives 3072, the test expects 3072, and the fault passes. With 3500, index 4 would give 3072 against an expected 3500, and the test fails as it should.

The second gap sits a few lines lower. After `SetDefaultStep(0)` and a failed `CreateSteps`, the only thing checked about the retained steps is that `GetStepCount` still says 4. The comment there says that a failed attempt keeps the steps, and the steps are times, not just a count. If a failing call wrote into the array before it noticed the bad input, the count could stay at 4 while the times were wrong.

A zero default step is also only one way to fail. The table lists others: a length of 0, a length of -5, and 0x7FFFFFFF clocks in one-clock steps. The table cannot show that these keep earlier steps, because it deliberately takes a new segment for each row. Its comment says that a failed `CreateSteps` would leave an earlier row's steps in place, which is the same promise, so I follow those refusals on the segment that already has steps. If a call with length 0 overwrote the end entry before returning false, the retained segment would then report 0 instead of 3500 at index 4.

The table has its own blind spot, because each row compares only the return value and the count. A row such as 65536 / 1 may report the right count while its entries are wrong. Every row that succeeds should have its times read back as well, including 700 / 768, where the count is 0 and the array holds just the end entry of 700.

The same reading is now wanted in several places, so I put it in one function, `ExpectSteps`, in the test's own namespace. It takes the segment, the length, the step and the expected count. It checks the count, each step at i * step, the end entry against the length, and that one index further is refused. Repeating the present loop after each attempt would also work, but the copies could drift apart, and the end entry is exactly the check that has to be the same everywhere.

I considered simply replacing 3072 with 3500 and stopping there. That would repair the end check, but the exact multiple is worth keeping too, because it is the case where a wrong comparison could produce an extra step. Since the 3072 / 768 row goes through `ExpectSteps`, its four times, its end entry of 3072 and the refusal of index 5 all stay checked, and nothing the test proves today is lost.

Around that row I add lengths near the boundaries. 3071 is one clock short of four steps and must give 3, while 3839 is one clock short of five and must give 4. 3500 lies in between, and 768 is the smallest length that holds one full step. These follow from the rule in the table's comment that the count is the number of whole steps that fit.

Two details in `ExpectSteps` matter. It sets `t` back to -1 before each read, so a `GetStep` that returns true without writing cannot pass on an older value. It also uses assertions that stop at the first wrong step, because the 65536 row would otherwise print a flood of failures for one mistake. The trace with length and step tells which input is at fault, and I give the table's count comparison the same suffix for that reason.

The order of the refused attempts is deliberate. The zero step comes last and is paired with 3500, so when `PrepareToPlayStep` is called the segment again has its own length and a default step of 0, as it does now apart from the new length. Steps 0 to 3 remain playable and index 4 is still only the end entry, so those two checks need no change. After them I build once more with 1600 / 768, which must give 2 steps and an end entry of 1600. That shows that the retained steps are not stuck after a run of failures.

None of this changes what the program does; only the test becomes stricter. The expected values come from the documented array layout and the whole-step rule, so I expect the present `CreateSteps` to satisfy them, though that still has to be confirmed by running the suite. The opening comment says that the step test goes through one success and one failure, so it needs to mention the several refusals and the step times that must survive them.

@@ -1,9 +1,9 @@
 /*
  * Tests segment behaviour that needs no running engine: choosing a file kind from a name, cutting
  * a length into steps, and copying. The first two tests run tables of inputs and expected answers,
- * and the step test then follows one segment through a success and a failure. The tests write
- * segment members directly and then call the method that reads them, so the members must be set
- * first.
+ * and the step test then follows one segment through a success and several refused attempts, where
+ * the step times must stay as they are. The tests write segment members directly and then call the
+ * method that reads them, so the members must be set first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     for (const Case& c : cases) EXPECT_EQ(CSegment::FileTypeOf(c.name, c.previous), c.kind);
 }
 
+// Reads back every entry of a segment that holds `count` steps: step i starts at i * step, and the
+// end entry is the length, which lies past count * step when a partial step is left over.
+void ExpectSteps(const CSegment& s, MUSIC_TIME length, MUSIC_TIME step, DWORD count) {
+    SCOPED_TRACE(::testing::Message() << length << "/" << step);
+    ASSERT_EQ(s.GetStepCount(), count);
+    MUSIC_TIME t = -1;
+    for (DWORD i = 0; i < count; ++i) {
+        // Reset, so that a call that succeeds without writing cannot pass on an older value.
+        t = -1;
+        ASSERT_TRUE(s.GetStep(i, &t)) << "step " << i;
+        ASSERT_EQ(t, static_cast<MUSIC_TIME>(i) * step) << "step " << i;
+    }
+    t = -1;
+    ASSERT_TRUE(s.GetStep(count, &t)) << "end entry";
+    EXPECT_EQ(t, length) << "end entry";
+    EXPECT_FALSE(s.GetStep(count + 1, &t)) << "past the end entry";
+}
+
 TEST(Segment, StepsWithoutAnEngineSegmentTable) {
     struct Case {
         MUSIC_TIME length, step;
@@ -46,6 +64,11 @@
         DWORD count;
     } cases[] = {
         {3072, 768, true, 4},
+        // A partial step at the end is not counted: 3071 is one clock short of 4 steps, 3839 of 5.
+        {3071, 768, true, 3},
+        {3500, 768, true, 4},
+        {3839, 768, true, 4},
+        {768, 768, true, 1},
         {700, 768, true, 0},
         {3072, 0, false, 0},
         {0, 768, false, 0},
@@ -61,27 +84,40 @@
         s.m_mtLength = c.length;
         s.SetDefaultStep(c.step);
         EXPECT_EQ(s.CreateSteps(), c.made) << c.length << "/" << c.step;
-        EXPECT_EQ(s.GetStepCount(), c.count);
+        EXPECT_EQ(s.GetStepCount(), c.count) << c.length << "/" << c.step;
+        // A refused row has no steps to read back.
+        if (c.made) ExpectSteps(s, c.length, c.step, c.count);
     }
     CSegment s;
-    s.m_mtLength = 3072;
+    // 3500 is no multiple of 768, so the end entry differs from 4 * 768.
+    s.m_mtLength = 3500;
     s.SetDefaultStep(768);
     ASSERT_TRUE(s.CreateSteps());
-    MUSIC_TIME t = -1;
-    for (DWORD i = 0; i < 4; ++i) {
-        ASSERT_TRUE(s.GetStep(i, &t));
-        EXPECT_EQ(t, static_cast<MUSIC_TIME>(i * 768));
+    ExpectSteps(s, 3500, 768, 4);
+    // A failed attempt keeps the steps there are: the times and the end entry stay those of 3500,
+    // not of the length that was refused.
+    struct Refused {
+        MUSIC_TIME length, step;
+    } refused[] = {
+        {0, 768},
+        {-5, 768},
+        {0x7FFFFFFF, 1},
+        {3500, 0},
+    };
+    for (const Refused& r : refused) {
+        s.m_mtLength = r.length;
+        s.SetDefaultStep(r.step);
+        EXPECT_FALSE(s.CreateSteps()) << r.length << "/" << r.step;
+        ExpectSteps(s, 3500, 768, 4);
     }
-    ASSERT_TRUE(s.GetStep(4, &t));  // the end entry is the length
-    EXPECT_EQ(t, 3072);
-    EXPECT_FALSE(s.GetStep(5, &t));
-    // A failed attempt keeps the steps there are.
-    s.SetDefaultStep(0);
-    EXPECT_FALSE(s.CreateSteps());
-    EXPECT_EQ(s.GetStepCount(), 4u);
     // Playable steps run from 0 to 3; index 4 is only the end entry that GetStep accepts.
     EXPECT_TRUE(s.PrepareToPlayStep(3));
     EXPECT_FALSE(s.PrepareToPlayStep(4));
+    // The next success replaces the kept steps, end entry included.
+    s.m_mtLength = 1600;
+    s.SetDefaultStep(768);
+    ASSERT_TRUE(s.CreateSteps());
+    ExpectSteps(s, 1600, 768, 2);
 }
 
 TEST(Segment, CopyTakesTheDocumentValuesAndTheMix) {
